A task line may carry its goal directly behind the task number, as in "12A├A/3". Such a line loses its goal as soon as a blank stands somewhere behind it. When the recorded length of "12A├A#4/3" is blanked out, the line reads as task 12 with an empty goal, and in "12A├A/3 x" the remark is taken for the goal.

These lines should keep the goal they were written with. Recording a length in a nearly full one should also be able to use the blanks behind its goal. Lines with goal text between their first blank and their first field must read as they do today.

ReadTaskLine looks for the first blank anywhere in the line and reads the goal from there. Only a line with no blank at all has its goal read from behind the digits of the task number. That rule assumes that the first blank always ends the number, which is false for a line written without a blank between number and goal.

The program itself creates the failing case. BlankRecordedLength overwrites everything from the "#" up to the "/" with blanks, so "12A├A#4/3" becomes "12A├A  /3". The "#" was at place 6 and the "/" is at 8, so places 6 and 7 are now the first blanks of the line. The present reader starts at 6, removes the blanks, is left with "/3", cuts at the "/" and returns an empty goal. Before the blanking, the same line read correctly as A├A.

A blank behind the fields does similar harm. In "12A├A/3 x" the first blank is at place 8, behind the reference length, so the present code returns "x" as the goal. A single blank at the end of "12A├A " is enough to empty the goal too. The goal text is still in the line each time, and the reader merely starts too far to the right.

One remedy would be to make BlankRecordedLength delete the characters instead of blanking them. I decide against it for two reasons. It would shift the "/" field, which the function's comment says stays where it was, and task_files.cpp also calls this function, so its effect should stay the same. It would also leave trailing blanks and remarks misread, as well as any line already saved with the blanks in it. The misjudgement is in the reader, so I correct it there.

Another remedy would be to start behind the digits whenever the next character is not a blank. That is too broad: in "12a A├A/3" the present reader skips the "a" and returns A├A, and a teacher may well number tasks that way. So the first blank keeps its role whenever something other than a blank stands between it and the first field. The reader falls back to the place behind the digits when that stretch is empty and there is text between the digits and the first field.

One more shape needs care. In "12/3 A├A" the field comes before the goal, and today the goal is found through the blank. Nothing stands between the digits and the "/", so the fallback must not apply, and the start stays at the blank. The same final return covers "12 /3", which has no goal and still reads as empty.

I put this decision into GoalStart, with two small helpers. FirstField finds the first "#" or "/" from a given place, or one past the end, and HasText tells whether a stretch holds anything but blanks. For "12A├A  /3" the digits end before place 3, the first blank is at 6 and the first field at 8. Place 7 is blank, so the first test fails; places 3 to 5 hold text, so the start is 3. ReadTaskLine then copies places 3 to 7 and removes the blanks, which gives A├A.

The two separate cuts at "/" and "#" in ReadTaskLine can become one copy that ends before the first field behind the start. The result is the same whichever sign comes first, since the present cuts also end at the earlier of the two. For "12A,B#4/3" both ways give A,B. It also means that the place where the goal ends is found by the same helper that GoalStart relies on.

WithRecordedLength has to follow, because it makes its own guess about the end of the number. It takes the first blank of the rewritten string as numberEnd and never erases it. Take "12", a goal of 70 characters without blanks, two blanks and "/3", which is 76 characters. Recording 1000 inserts "#1000" and makes 81. The present loop erases one blank, keeps the other as the supposed end of the number, and stops at 80. The digit behind the "/" then ends at 80, past the room of 79, so nothing is cut and the line is refused.

With the place from GoalStart, the protected index in that line is the first character of the goal, so both blanks may go and the line fits at exactly 79. Where a blank does end the number, GoalStart returns that blank and the condition protects it as before. I can compute the place from the unmodified line, because the new digits go in at or behind its first field, or at its end. A line without any blank simply leaves the loop through the npos check.

The comparison at the end of WithRecordedLength stays as it is, and it becomes more useful for these lines. Today it can compare two empty goals and find them equal, which proves nothing. The branch that appends a bare "#" also keeps its output, but its comment says that an added blank would end the number, and that no longer holds, so I reword it. The description of ReadTaskLine in its header still gives the simpler rule and probably deserves a follow-up.

Tests should pin the goal of "12A├A#4/3" before and after blanking, of "12A├A/3 x", and of "12A├A " with its trailing blank, each as A├A. Beside them belong the readings that must not move: "12 A├A #4/3", "12a A├A/3" and "12/3 A├A" all give A├A, and "12 /3" gives an empty goal. For the room, the 76-character line above should accept 1000 and read back with the same goal and reference length, while the same line with a goal of 71 characters is still refused, since it needs 80 even without blanks.

@@ -2,7 +2,9 @@
  * Takes task lines apart into number, goal and length fields, and writes a recorded length back
  * into them. KeptLines sends each file line through TakenOver, which blanks out an old recorded
  * length, and lets IsKept choose what stays. ReadTaskLine is the single reader of the fields, and
- * WithRecordedLength uses it to prove that a rewritten line still says the same. Nothing is held
+ * WithRecordedLength uses it to prove that a rewritten line still says the same. Both ask GoalStart
+ * where the goal begins, since the first blank of a line may also stand behind the goal: blanking
+ * out a recorded length can put it there. Nothing is held
  * between calls. Positions in a Text count from 1 with 0 for "not found", while those in a
  * std::string count from 0.
  */
@@ -18,6 +20,36 @@
 
 bool IsDigit(Byte c) {
   return c >= '0' && c <= '9';
+}
+
+// The place of the first "#" or "/" at or after start, or one past the end when there is none.
+int FirstField(const Text<80>& line, int start) {
+  int pos = start;
+  while (pos <= line.Length() && line[pos] != '#' && line[pos] != '/') ++pos;
+  return pos;
+}
+
+// Whether anything but blanks stands from start up to the place before end.
+bool HasText(const Text<80>& line, int start, int end) {
+  for (int i = start; i < end; ++i)
+    if (line[i] != ' ') return true;
+  return false;
+}
+
+// Where the goal is read from: the blank that ends the task number, or the place behind the
+// number's digits when the goal follows them directly.
+int GoalStart(const Text<80>& line) {
+  int digitsEnd = 1;
+  while (IsDigit(line[digitsEnd])) ++digitsEnd;
+  const int blank = line.Pos(' ');
+  if (blank == 0) return digitsEnd;
+  const int fields = FirstField(line, 1);
+  // "12 A/3", and also "12a A/3": the goal stands between the first blank and the fields.
+  if (HasText(line, blank + 1, fields)) return blank;
+  // "12A  /3" or "12A/3 x": the first blank comes only behind the goal.
+  if (HasText(line, digitsEnd, fields)) return digitsEnd;
+  // "12/3 A" has its goal behind the field, and "12 /3" has none.
+  return blank;
 }
 
 }  // namespace
@@ -43,19 +75,20 @@
   } else if (const size_t slash = s.find('/'); slash != std::string::npos) {
     s.insert(slash, "#" + std::string(digits));
   } else {
-    // Without a blank the goal follows the task number: a blank added would end the number.
+    // A line without a blank is given none: its goal follows the task number directly.
     s += (s.find(' ') == std::string::npos ? "#" : "  #") + std::string(digits);
   }
   while (s.size() > kRoom && s.back() == ' ') s.pop_back();
-  // Blanks before the fields, from the right: the goal is read without its blanks.
-  const size_t numberEnd = s.find(' ');
+  // Blanks before the fields, from the right: the goal is read without its blanks. Up to the first
+  // field s is still the line as it came, so the goal starts at the same place in both.
+  const size_t goalStart = static_cast<size_t>(GoalStart(line)) - 1;
   // Each round takes the blank nearest to the left of the first field. In an overlong line like
   // "12 A, B #4/3" the one before "#" goes first, then the one after the comma; the one after 12
-  // stays.
-  while (s.size() > kRoom && numberEnd != std::string::npos) {
+  // stays, because it ends the number. In one like "12A  #4/3" no blank does, and both may go.
+  while (s.size() > kRoom) {
     const size_t fields = s.find_first_of("#/");
     const size_t blank = s.rfind(' ', fields == std::string::npos ? s.npos : fields - 1);
-    if (blank == std::string::npos || blank <= numberEnd) break;
+    if (blank == std::string::npos || blank <= goalStart) break;
     s.erase(blank, 1);
   }
   // What follows the reference length's digits is no part of any field.
@@ -103,7 +136,8 @@
   int hash = line.Pos('#');
   if (hash == 0) return;
   // The search starts at the "#", so an earlier "/" does not count. "12 A #4/3" has "#" at 6 and
-  // "/" at 8: places 6 and 7 are blanked and "/3" stays where it was.
+  // "/" at 8: places 6 and 7 are blanked and "/3" stays where it was. In "12A#4/3" the blanks put
+  // in are the first of the line; GoalStart does not take them for the end of the number.
   int slash = line.Pos('/', hash);
   int end = slash > 0 ? slash - 1 : line.Length();
   for (int i = hash; i <= end; ++i) line.Set(i, ' ');
@@ -130,18 +164,10 @@
     f.hasBestLength = true;
     f.bestLength = NumberAfter(line, '#');
   }
-  int start = l.Pos(' ');
-  if (start == 0) {
-    // No blank after the number: the goal follows its digits directly.
-    start = 1;
-    while (IsDigit(l[start])) ++start;
-  }
-  Text<80> goal = formula::RemoveBlanks(l.From(start));
-  // Cutting at both signs makes the order of the fields unimportant: "A,B#4/3" shrinks to "A,B#4",
-  // then to "A,B".
-  if (int p = goal.Pos('/'); p > 0) goal.Truncate(p - 1);
-  if (int p = goal.Pos('#'); p > 0) goal.Truncate(p - 1);
-  f.goal = goal;
+  // The goal ends before the first "#" or "/" behind its start, so the order of the fields is
+  // unimportant: of "12A,B#4/3" and of "12A,B/3#4" it is "A,B".
+  const int start = GoalStart(l);
+  f.goal = formula::RemoveBlanks(l.Copy(start, FirstField(l, start) - start));
   return f;
 }
 
